Some matrix and multi-preview failures at the main window's outputs vanish without a trace. A matrix reply whose record holds no raw 32 bytes is skipped. A matrix message with an empty text shows the operator nothing. When the work area or its layout editor is missing as the menu is connected, the sources panel's matrix buttons or the preview editor stay unlinked. Each of these cases should leave a warning that says what was lost and, where it is known, why. The program should otherwise carry on exactly as it does today.

The code at these places already tolerates things going wrong, but it does so silently. `RawRoute` calls its handler only when `std::get_if<RawReply32>` finds the expected alternative. The teller given to `m_matrixDlg` shows a box only when `text` is not empty. `ConnectMultiPreview` returns when `MpipEditorHolder::Of` gives null, and the sources panel's buttons are linked only when `WorkArea()` is not null. In each case the symptom appears later and elsewhere, for instance as a matrix table that never updates or a button that does nothing.

None of these conditions should become fatal. A reply of an unexpected kind must not disturb the routing, an empty message box helps nobody, and a window without a layout editor can still run its other menus. So I keep every outcome and add only a diagnosis. `qWarning` suits this, because the program is built on Qt and this file has no reporting channel of its own. I include `QDebug` so that the file does not depend on another header to bring the declaration in.

For the replies, the useful facts are the reply id and what arrived instead. `RawRoute` already receives the id as an unsigned `key`, so the lambda can capture it and print it as four hexadecimal digits, which is easier to read than the signed value stored in the route. `ReplyRecord` is used as a `std::variant` here, so `index()` gives the position of the alternative that was held. Take a key of 0x0241 and a record holding the alternative at index 3. Today the lambda simply ends. With the change it prints "Matrix reply 0x0241 ignored: its record is of kind 3, not the raw 32 bytes" and ends, still without calling the handler. A record that does hold `RawReply32` reaches the handler with the same 32-byte span and prints nothing.

For the messages, an empty `text` probably means that the language file lacks an entry, since the box's title is loaded from there as well. I considered showing a generic box instead, but the teller receives only the finished text and not its key, so such a box could not say what was refused. It would also change what the operator sees. A warning that points to the language file serves whoever maintains the texts. A non-empty text still opens the same box, with the same owner and the title from `IDS_TIPS`.

For the multi-preview editor, a null holder has two possible causes: there is no work area at all, or there is one without an editor. `Of` takes the work area pointer and returns null either way, so the early return hides the difference. Checking `m_window.WorkArea()` again inside the failure branch separates the two, and the warning names the one that applies. It also names the consequence, namely that window reports and preview-window routes have no effect.

The sources panel's buttons depend on the work area alone. I take the pointer out of the condition, so that the missing case comes first with its warning and the existing linking code becomes the `else` branch, unchanged. Without a work area, both this warning and the multi-preview one can appear during the same start-up. I accept that, because they describe two separate losses.

The reply warning is not limited to the first occurrence. If the processor keeps sending a record of the wrong kind, the warning repeats, and that shows the fault is persistent rather than a single stray reply. The texts name only ids, kinds and missing parts, so they carry no data from the reply itself.

A test should pin down both halves of each case. A record of another kind under a matrix key should leave the routing untouched and produce one warning containing the id, while a raw record should produce none. An empty text should produce a warning and no box. Connecting the menu with no work area should complete and name that cause, whereas a work area without an editor should give the other cause.

@@ -33,6 +33,8 @@
 #include "workarea/COPInfoDlg.h"
 #include "workarea/CPaintDlg.h"
 
+#include <QDebug>
+
 namespace slate {
 
 namespace {
@@ -44,13 +46,19 @@
 }
 
 // Only records that hold a RawReply32 reach the handler, as a 32-byte span. Other record kinds for
-// the same key are ignored. The 16-bit reply id is stored as a signed key.
+// the same key are ignored with a warning, which names the reply id and the kind's index in
+// ReplyRecord. The 16-bit reply id is stored as a signed key.
 template <class Handler>
 ReplyRoute RawRoute(std::uint16_t key, Handler handler)
 {
-    return {std::int16_t(key), [handler](const ReplyRecord &record) {
-                if (const auto *raw = std::get_if<RawReply32>(&record))
-                    handler(std::span<const std::uint8_t, 32>(raw->bytes));
+    return {std::int16_t(key), [key, handler](const ReplyRecord &record) {
+                const auto *raw = std::get_if<RawReply32>(&record);
+                if (!raw) {
+                    qWarning("Matrix reply 0x%04x ignored: its record is of kind %d, not the raw 32 bytes",
+                             unsigned(key), int(record.index()));
+                    return;
+                }
+                handler(std::span<const std::uint8_t, 32>(raw->bytes));
             }};
 }
 
@@ -77,9 +85,13 @@
     m_matrixDlg = new CMartixSettingDlg(*m_routing, inputs, &window);
     m_matrixDlg->hide();
     m_matrixDlg->SetTeller([this](const QString &text) {
-        // An empty text shows no message box.
-        if (!text.isEmpty())
-            ShowMessage(m_matrixDlg, text, LoadLangString(u"IDS_TIPS"));
+        // An empty text shows no message box. The operator then learns nothing, so the missing
+        // text is at least warned of.
+        if (text.isEmpty()) {
+            qWarning("Matrix message not shown: its text is empty, check the language file");
+            return;
+        }
+        ShowMessage(m_matrixDlg, text, LoadLangString(u"IDS_TIPS"));
     });
     connect(m_matrixDlg, &CMartixSettingDlg::autoConfigurationStarted, this, [this] {
         m_window.Busy().Show(BusyWait::MatrixAutoConfiguration, LoadLangString(u"IDS_MATRIX_AUTO_CONFIG"));
@@ -183,8 +195,12 @@
 {
     // The editor, not its panel: the panel is built at its first opening.
     MpipEditorHolder *holder = MpipEditorHolder::Of(m_window.WorkArea());
-    if (!holder)
+    if (!holder) {
+        // The start-up goes on without the editor; the warning tells which part is missing.
+        qWarning("Multi-preview editor not connected: %s; window reports and preview-window routes have no effect",
+                 m_window.WorkArea() ? "the work area has no layout editor" : "there is no work area");
         return;
+    }
     DeviceModel &model = m_window.Sync().Model();
     connect(&model, &DeviceModel::mpipWindowReported, holder, &MpipEditorHolder::OnPreviewWindowReply);
     connect(&model, &DeviceModel::multiPreviewReset, holder, &MpipEditorHolder::Reset);
@@ -230,7 +246,10 @@
         return false;
     };
     // The sources panel's matrix input buttons route through this window.
-    if (COPInfoDlg *workArea = m_window.WorkArea()) {
+    COPInfoDlg *workArea = m_window.WorkArea();
+    if (!workArea) {
+        qWarning("Matrix input buttons of the sources panel not connected: there is no work area");
+    } else {
         MatrixInputLink &link = MatrixInputLinkOf(*workArea);
         // The dialog's answer is returned, so a refused route can uncheck the button.
         link.SetRoute([this](int matrixInput, int mode) { return m_matrixDlg->SetMatrixInput(matrixInput, mode); });
